The clipboard tests repeat their own mechanics. Saving a box as RTF and reading the pictures back is spelled out in four tests. The choice between pasting and dropping is written twice, with different clipboard handling and ownership of the data. The two runs of Save Selection As each queue their own dialog answer, and the picture rows repeat the paste/drop label and flag on every line. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping the checks, the row names and the row order as they are.

The checks in these tests are sound, but several of them are buried under steps that have nothing to do with what is being checked. The steps come in four kinds: saving a box as RTF and reading it back, bringing clipboard data in by paste or by drop, running Save Selection As with a prepared dialog answer, and building the rows for the picture kinds. I want each of them stated once, with the checks left as they are.

The save and read-back sequence is the most frequent. picturesTravelWhole, pictureOnTheClipboardPastes, imageWithoutBytesTravels and outsideResourcesAreRefused each build a path under QDir::current(), call SaveFile with RichTextBox::RtfFile and read that path again. Only the file name differs between them, and no check depends on the name.

picturesInFile takes a path, which fits most of these callers but not outsideResourcesAreRefused. That test needs the raw bytes, to look for the hex of the secret picture, and also the pictures parsed from the same file. Today it therefore reads the file once with TestEnv::readFile and a second time through picturesInFile. If the parser takes bytes instead, both checks work on one value, and it is obvious that they describe the same save.

So I split the work into two functions: savedRtf saves a box and returns the bytes of the file, and picturesIn turns RTF bytes into a list of Picture. I considered a single function from box to pictures, but outsideResourcesAreRefused would still need its own save for the raw bytes. With two small functions, the common case reads as picturesIn(savedRtf(box)), and the special case keeps the bytes in a variable.

savedRtf writes to one fixed name, saved.rtf, where the tests used to have names of their own. The risk to consider is reading a file left over from an earlier save. RichTextBox::SaveFile throws AppError when it fails, so control does not reach the read in that case. picturesTravelWhole already saves both of its targets to saved.rtf, one after the other, so overwriting that file is nothing new.

The paste or drop branch is the second repetition, and its two copies differ. In picturesTravelWhole the data is whatever Copy put on the clipboard, and the drop is given the clipboard's QMimeData. In outsideResourcesAreRefused the test makes the QMimeData itself. When it drops, it never touches the clipboard and has to delete the object afterwards; when it pastes, it hands the object over to the clipboard. Ownership of data thus depends on the row being run.

I make the clipboard the source in both ways. insertAtEnd takes the box and the drop flag; it either moves the cursor to the end and calls Paste, or takes clipboard()->mimeData() and sends the drag enter and drop events as dropAtEnd does now. outsideResourcesAreRefused puts its data on the clipboard before it creates the box, in both cases, so the clipboard owns the object and the explicit delete goes away.

That is a small change to how the drop rows of outsideResourcesAreRefused run: their data now sits on the clipboard while it is dropped. The box still receives a QMimeData with the same HTML through the same two events. The drop rows of picturesTravelWhole already drop the clipboard's own object, so this route is in use today. For the paste rows, the added moveCursor call has no effect, because the box is new and empty.

An alternative is to keep dropAtEnd with its data parameter and put a second function on top of it. After this change dropAtEnd would have a single caller, so the extra layer would only add a name. Folding the paste case in as an early return keeps the drop code exactly where it is, including the resize and show calls that give the box a layout before the drop position is computed.

Save Selection As runs twice within saveSelectionAsKeepsPictures, once for selection.rtf and once for selection.txt. Both runs set answer.files, queue the answer and trigger mnuFileSaveSelectionAs. I use a lambda inside the test rather than a free function, because the command is reached through mdi, a protected member of the fixture, and no other test needs it. The lambda returns the path and not the content, so the check that no error log exists still runs before the RTF file is read.

The rows of picturesTravelWhole_data are the last repetition. Each of the five addRow calls repeats the way variable, the drop column, an explicit QByteArray around the keyword and an int cast around the kind. Someone adding a picture kind has to copy all of that correctly. A local table with name, keyword, bytes and kind leaves only the facts that vary, and one addRow call builds the row from them.

The row names matter, because a person may select one on the command line. For the metafile, the present format string "wmf %s" with way equal to "drop" gives "wmf drop". The new format "%s %s" with the name "wmf" and the same flag gives "wmf drop" as well. The outer loop still goes over false and then true, so the five paste rows come first and the five drop rows follow, with the kinds in the same sequence.

Following the "png drop" row through the test shows the same equivalence. Today the loop takes the clipboard's data and calls dropAtEnd for other and then for source; afterwards other.Text() must equal "own \uFFFCa\uFFFCb". With insertAtEnd(*target, drop) and drop true, the same data reaches the same boxes in the same order, so the expected text is unchanged. After that, each target is saved and parsed, and the result must still hold two pictures whose last entry has the row's kind and bytes.

No new test is needed, because the existing comparisons are what pins this down: the texts after insertion, the picture counts, the kinds and bytes, the absence of the secret's hex in the saved RTF, and "yz" for the plain text selection. What I have to watch is that none of them is lost or reordered in a way that hides a failure. The whole clipboard test program should be run once afterwards, with both the paste and the drop rows.

@@ -45,11 +45,19 @@
     return out;
 }
 
-QList<Picture> picturesInFile(const QString &path)
+QList<Picture> picturesIn(const QByteArray &rtfBytes)
 {
     QTextDocument doc;
-    rtf::read(TestEnv::readFile(path), &doc);
+    rtf::read(rtfBytes, &doc);
     return picturesOf(&doc);
+}
+
+// The bytes of the RTF file the box saves.
+QByteArray savedRtf(const RichTextBox &box)
+{
+    const QString path = QDir::current().filePath(QStringLiteral("saved.rtf"));
+    box.SaveFile(path, RichTextBox::RtfFile);
+    return TestEnv::readFile(path);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -94,9 +102,16 @@
     box.setSelLength(length);
 }
 
-// Drops data on the box at the end of its text, as a drag from anywhere would.
-void dropAtEnd(RichTextBox &box, const QMimeData *data)
-{
+// Brings what the clipboard holds into the box at the end of its text: with Paste, or dropped as a
+// drag from anywhere would.
+void insertAtEnd(RichTextBox &box, bool drop)
+{
+    if (!drop) {
+        box.moveCursor(QTextCursor::End);
+        box.Paste();
+        return;
+    }
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     box.resize(400, 300);
     box.show();
     QTextCursor end(box.document());
@@ -104,8 +119,8 @@
     const QPoint at = box.cursorRect(end).center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box.viewport(), &drop);
+    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.viewport(), &dropped);
 }
 
 // Whether a format holds an image brush, which only the named file could have given, or still names
@@ -186,14 +201,22 @@
     const QImage blue = filled(QSize(40, 20), Qt::blue);
     const QByteArray png = encoded(blue, "PNG"), jpeg = encoded(blue, "JPEG"), dib = encoded(blue, "BMP").mid(14);
     const QByteArray metafile = QByteArray::fromHex("0100090000037800000002001c00000000000400000003010800");
-    for (bool drop : {false, true}) {
-        const char *way = drop ? "drop" : "paste";
-        QTest::addRow("png %s", way) << QByteArray("\\pngblip") << png << int(rtf::PictureKind::Png) << drop;
-        QTest::addRow("jpeg %s", way) << QByteArray("\\jpegblip") << jpeg << int(rtf::PictureKind::Jpeg) << drop;
-        QTest::addRow("dib %s", way) << QByteArray("\\dibitmap0") << dib << int(rtf::PictureKind::Dib) << drop;
-        QTest::addRow("wmf %s", way) << QByteArray("\\wmetafile8") << metafile << int(rtf::PictureKind::Wmf) << drop;
-        QTest::addRow("emf %s", way) << QByteArray("\\emfblip") << metafile << int(rtf::PictureKind::Emf) << drop;
-    }
+    const struct
+    {
+        const char *name;
+        QByteArray keyword;
+        QByteArray bytes;
+        rtf::PictureKind kind;
+    } rows[] = {
+        {"png", "\\pngblip", png, rtf::PictureKind::Png},
+        {"jpeg", "\\jpegblip", jpeg, rtf::PictureKind::Jpeg},
+        {"dib", "\\dibitmap0", dib, rtf::PictureKind::Dib},
+        {"wmf", "\\wmetafile8", metafile, rtf::PictureKind::Wmf},
+        {"emf", "\\emfblip", metafile, rtf::PictureKind::Emf},
+    };
+    for (bool drop : {false, true})
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", row.name, drop ? "drop" : "paste") << row.keyword << row.bytes << int(row.kind) << drop;
 }
 
 // A picture copied into a document that has a picture of its own, and into its own document: both keep
@@ -213,15 +236,8 @@
 
     select(source, 0, 3);
     source.Copy();
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    for (RichTextBox *target : {&other, &source}) {
-        if (drop) {
-            dropAtEnd(*target, data);
-        } else {
-            target->moveCursor(QTextCursor::End);
-            target->Paste();
-        }
-    }
+    for (RichTextBox *target : {&other, &source})
+        insertAtEnd(*target, drop);
     QCOMPARE(other.Text(), QStringLiteral("own \uFFFCa\uFFFCb"));
     QCOMPARE(source.Text(), QStringLiteral("a\uFFFCba\uFFFCb"));
 
@@ -234,9 +250,7 @@
     QVERIFY(pastedImage.pixelColor(2, 2) != QColor(Qt::red));
 
     for (RichTextBox *target : {&other, &source}) {
-        const QString path = QDir::current().filePath(QStringLiteral("saved.rtf"));
-        target->SaveFile(path, RichTextBox::RtfFile);
-        const QList<Picture> saved = picturesInFile(path);
+        const QList<Picture> saved = picturesIn(savedRtf(*target));
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.last().kind, kind);
         QCOMPARE(saved.last().data, bytes);
@@ -259,15 +273,21 @@
     loaded(*mdi->scratchText(), rtfWith(pict("\\pngblip", encoded(filled(QSize(4, 4), Qt::red), "PNG"))));
     select(*doc->rtfText, 1, 4);
 
-    const QString path = QDir::current().filePath(QStringLiteral("selection.rtf"));
-    qlCmDlg::Answer answer;
-    answer.accepted = true;
-    answer.files = QStringList{path};
-    qlCmDlg::queueAnswer(answer);
-    mdi->action("mnuFileSaveSelectionAs")->trigger();
+    // Runs the command with the save dialog answered by a file of this name; gives the file's path.
+    const auto saveSelectionAs = [this](const QString &name) {
+        const QString path = QDir::current().filePath(name);
+        qlCmDlg::Answer answer;
+        answer.accepted = true;
+        answer.files = QStringList{path};
+        qlCmDlg::queueAnswer(answer);
+        mdi->action("mnuFileSaveSelectionAs")->trigger();
+        return path;
+    };
+
+    const QString rtfPath = saveSelectionAs(QStringLiteral("selection.rtf"));
     QVERIFY(!QFile::exists(ErrorLog::logPath()));
 
-    const QList<Picture> saved = picturesInFile(path);
+    const QList<Picture> saved = picturesIn(TestEnv::readFile(rtfPath));
     QCOMPARE(saved.size(), 2);
     QCOMPARE(saved[0].kind, int(rtf::PictureKind::Wmf));
     QCOMPARE(saved[0].data, metafile);
@@ -275,11 +295,8 @@
     QCOMPARE(saved[1].data, png);
 
     // As plain text the pictures are left out.
-    const QString txt = QDir::current().filePath(QStringLiteral("selection.txt"));
-    answer.files = QStringList{txt};
-    qlCmDlg::queueAnswer(answer);
-    mdi->action("mnuFileSaveSelectionAs")->trigger();
-    QCOMPARE(TestEnv::readFile(txt), QByteArray("yz"));
+    const QString txtPath = saveSelectionAs(QStringLiteral("selection.txt"));
+    QCOMPARE(TestEnv::readFile(txtPath), QByteArray("yz"));
 }
 
 void TstClipboard::pastedTextIsExact_data()
@@ -425,9 +442,7 @@
     select(box, 1, 0);
     box.Paste();
     QCOMPARE(box.Text(), QStringLiteral("a\uFFFCb"));
-    const QString path = QDir::current().filePath(QStringLiteral("picture.rtf"));
-    box.SaveFile(path, RichTextBox::RtfFile);
-    const QList<Picture> saved = picturesInFile(path);
+    const QList<Picture> saved = picturesIn(savedRtf(box));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved[0].kind, int(rtf::PictureKind::Png));
     QCOMPARE(saved[0].size, QSizeF(5, 4));
@@ -450,9 +465,7 @@
     select(from, 0, 2);
     from.Copy();
     to.Paste();
-    const QString path = QDir::current().filePath(QStringLiteral("inserted.rtf"));
-    to.SaveFile(path, RichTextBox::RtfFile);
-    const QList<Picture> saved = picturesInFile(path);
+    const QList<Picture> saved = picturesIn(savedRtf(to));
     QCOMPARE(saved.size(), 2);
     for (const Picture &picture : saved)
         QCOMPARE(QImage::fromData(picture.data).pixelColor(1, 1), QColor(Qt::yellow));
@@ -503,14 +516,9 @@
 
     auto *data = new QMimeData;
     data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
     RichTextBox box;
-    if (drop) {
-        dropAtEnd(box, data);
-        delete data;
-    } else {
-        QGuiApplication::clipboard()->setMimeData(data);
-        box.Paste();
-    }
+    insertAtEnd(box, drop);
     // Shown and laid out, so that anything the document would fetch for display is fetched.
     box.resize(400, 300);
     box.show();
@@ -519,11 +527,9 @@
     QCOMPARE(box.Text().remove(QStringLiteral("\r\n")), text);
     QVERIFY(!fetchedSomething(box.document()));
 
-    const QString path = QDir::current().filePath(QStringLiteral("refused.rtf"));
-    box.SaveFile(path, RichTextBox::RtfFile);
-    const QByteArray saved = TestEnv::readFile(path);
+    const QByteArray saved = savedRtf(box);
     QVERIFY(!saved.contains(secret.toHex()));
-    QCOMPARE(picturesInFile(path).size(), pictures);
+    QCOMPARE(picturesIn(saved).size(), pictures);
 }
 
 // Text keeps one character per object, as positions count them; a plain text file and the clipboard's
